While the program waits for tasks on the UI thread, the windows already open keep painting but silently drop keyboard, mouse and touch input. Nothing tells the user this, so a window that ignores clicks looks broken. Show the wait cursor while the pointer is over such a window. A wait that ends within a fraction of a second should not make the pointer flicker, but a mouse press that is dropped should bring the cursor up immediately. A window opened during the wait takes input, so it keeps its normal cursor. When the wait ends, the previous cursor must come back.

TInputBlocker does its job without any outward sign. Its constructor copies QApplication::topLevelWidgets() into FGuarded and installs itself as an application event filter. From then on, eventFilter returns true for input events whose receiver is guarded, and returning true from a filter ends the event there. The user clicks, nothing happens, and the window looks exactly as it did before the wait.

That silence matters because the windows keep painting during a wait. A frozen window at least looks busy, whereas one that repaints normally and ignores the mouse looks faulty. The device editor and the main view both wait this way for their switch and router queries. Those queries probably depend on network answers, so a wait can last long enough for somebody to click again and wonder.

The wait cursor is the usual answer, and the blocker is the right place for it. It already knows which windows are guarded, and it lives exactly as long as the input is dropped. If the callers set the cursor instead, each of them would have to repeat the same code. They would also not know about windows that open in the middle of a wait.

Qt offers two ways to change the cursor. Calling setCursor on each guarded window does not reach child widgets that have a cursor of their own, such as the text cursor of a line edit, and every earlier cursor would have to be saved and put back. QApplication::setOverrideCursor covers every widget at once and is a stack, so one push and one pop restore what was there before. I choose the override cursor.

Its drawback is that it applies to the whole program. The class comment says that a window opening later, such as the range dialog or an error box, takes its input as usual. A wait cursor over that dialog would tell the user the opposite of the truth. So the override has to follow the pointer: it is on over a guarded window and off over any other widget of the program.

The event filter can do this with very little work, because it already sees every event for objects of the UI thread. When a widget receives QEvent::Enter, I check whether its window() is in FGuarded and show or hide the cursor accordingly. I look only at widgets, because Qt also sends Enter to QWindow objects and the widget below gets its own Enter afterwards. The filter must not consume Enter, so that event still returns false as it does today and hover effects keep working.

Enter alone is not enough, because the pointer is often at rest over the window whose button started the wait. No Enter arrives in that case. So when the cursor is first due, I ask QApplication::widgetAt(QCursor::pos()) which widget lies under the pointer. If there is none, the pointer is outside the program's windows, the cursor stays off, and a later Enter settles it.

The cursor should not appear the moment a wait begins, since a very short wait would then make the pointer flash. A single-shot QTimer of 300 milliseconds in the blocker covers this. The same timer also serves as the state: while FDelay is active, Enter changes nothing, and once it has stopped, Enter decides. That avoids a separate flag that could disagree with the timer.

A dropped mouse press is the one moment when the delay does harm, because the user has just acted and expects a response. So when the filter swallows a MouseButtonPress, it stops the timer and shows the cursor at once. I do not do the same for keys. The shortcut that started the wait is often still held down, and its release would be swallowed right at the beginning, which would bring back the flicker that the delay prevents.

Take a wait of two seconds with the pointer resting over the main window and a click after 50 milliseconds. With the present filter, the expression IsInputEvent(event->type()) && Guards(receiver) is true for the press, the press disappears, and the pointer stays an arrow for the whole two seconds. With the new filter the press still disappears, but the wait cursor appears at 50 milliseconds and stays until the end. Without the click, the timer would show it at 300 milliseconds.

Now take a wait of 100 milliseconds without a click. The blocker goes before FDelay fires, so no cursor is ever pushed and the user sees what they see today. If a dialog opens one second into a longer wait and the pointer moves onto it, Enter reaches a widget whose window is not in FGuarded. The override is popped and the dialog shows its own cursors. Moving back onto a guarded window pushes it again, as long as Qt delivers Enter there. While a modal dialog is open Qt may withhold that event, and the guarded window then shows its ordinary cursor, as modal blocking usually does.

Cleanup has to be reliable, because a leftover override would leave the whole program looking busy for good. I put the push and pop into a small class, TWaitCursor, which remembers whether its entry is on the stack, never pushes twice and pops in its destructor. As a member of the blocker, it goes with the blocker however the wait is left, including by an exception. It cannot be copied, since two copies would both pop the same entry.

Because overrides form a stack, nested waits also work out: each blocker pushes and pops at most one entry of its own at a time, and the inner one goes first. One thing to check is whether a hand-over sets an override cursor of its own during a wait and keeps it. The pushes and pops would still balance, but the wrong cursor could show for a moment. That is probably rare enough to accept.

A test can check this without looking at the screen, because QApplication::overrideCursor() returns the current entry or a null pointer. A hand-over that runs during a wait can send a mouse press to a window that existed before it, and then expect Qt::WaitCursor and that the window never received the press. Sending an Enter event to a widget created during the wait should make the pointer null again. After the wait it must be null too, also when the task ends with an exception. The set of dropped events stays the same, since the filter's result depends on the same two conditions as before.

@@ -3,6 +3,7 @@
 #include "FUI.Application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -49,6 +50,10 @@
 }
 
 namespace {
+
+// How long a wait goes on before the wait cursor shows, in milliseconds: a wait
+// that is over sooner should not make the pointer flicker.
+constexpr int WaitCursorDelay = 300;
 
 bool IsInputEvent(QEvent::Type type)
 {
@@ -72,10 +77,40 @@
     }
 }
 
+// The wait cursor as one entry on Qt's stack of override cursors: on the stack
+// while shown, taken off when hidden or when this object goes, so that a wait
+// left by an exception does not leave it behind. An override cursor counts for
+// every window of the program: the owner hides it over those that take input.
+class TWaitCursor
+{
+public:
+    TWaitCursor() = default;
+    ~TWaitCursor() { Show(false); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    void Show(bool show)
+    {
+        if (show == FShown)
+            return;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+        FShown = show;
+    }
+
+private:
+    bool FShown = false;
+};
+
 // Swallows keyboard, mouse and touch input for the windows open when it was
 // made, so that nothing typed or clicked there during a wait acts once the wait
 // is over. A window that opens later (the range dialog or an error box of a run
 // going on meanwhile, modal in its own loop) takes its input as usual.
+// So that a window that ignores the user does not look broken, the pointer is
+// the wait cursor over the windows whose input is swallowed, and only there:
+// from WaitCursorDelay on, or from the first mouse press swallowed before that.
 class TInputBlocker : public QObject
 {
 public:
@@ -84,15 +119,47 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             FGuarded.emplace_back(window);
         QCoreApplication::instance()->installEventFilter(this);
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { ShowAtPointer(); });
+        FDelay.start(WaitCursorDelay);
     }
     ~TInputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        return IsInputEvent(event->type()) && Guards(receiver);
+        // Only widgets: the window's own QWindow gets an Enter too, and the
+        // widget below it gets one right after.
+        if (event->type() == QEvent::Enter && receiver->isWidgetType())
+            PointerEntered(static_cast<const QWidget*>(receiver));
+        if (!IsInputEvent(event->type()) || !Guards(receiver))
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            ShowAtPress();
+        return true;
     }
 
 private:
+    // The pointer came over this widget. Nothing shows during the delay; its end
+    // looks up where the pointer is by then.
+    void PointerEntered(const QWidget* widget)
+    {
+        if (!FDelay.isActive())
+            FCursor.Show(IsGuarded(widget->window()));
+    }
+    // The end of the delay. The pointer may have been at rest since before the
+    // wait, and then no event has told which widget it is over.
+    void ShowAtPointer()
+    {
+        const QWidget* widget = QApplication::widgetAt(QCursor::pos());
+        FCursor.Show(widget && IsGuarded(widget->window()));
+    }
+    // A mouse press was swallowed: the user expects an answer now, not at the
+    // end of the delay.
+    void ShowAtPress()
+    {
+        FDelay.stop();
+        FCursor.Show(true);
+    }
     bool IsGuarded(const QWidget* window) const
     {
         return std::any_of(FGuarded.begin(), FGuarded.end(),
@@ -112,6 +179,8 @@
     }
 
     std::vector<QPointer<QWidget>> FGuarded;
+    QTimer FDelay;   // active until the cursor may show
+    TWaitCursor FCursor;
 };
 
 // Joins the threads of the tasks a wait started, whatever ends the wait.
